The lexicon problem tests check the warning and the typing, but say little about the word source behind them. With a missing or damaged lexicon, they should also confirm that:
- the source gives a reason
- it offers neither a suggester nor a spell check
- it counts a word as known
- asking for the list outright at a typed word still shows nothing

With a good lexicon, they should check that the spell check is there and no error is reported. A start after a missing lexicon should also be covered: suggestions must come back without a message, so one bad start does no lasting harm.

The loop over the bad lexicons looks closely at the message: its text, its path, its title and its warning icon. After that it types "bhasha", sees that no list shows, and sees that Tab gives "bhasha\t". These are all things the user sees. The state of `wordSource()` behind them is not looked at, although the spell check and the input panes both depend on it.

`WordSuggestionSource` promises several things for this state. `ready()` is true once loading has ended, well or not. `error()` holds the reason. `suggester()` and `spellChecker()` are null, and `knows()` answers true for every word while there is no spell check. The last promise matters most to a user: if it broke, a missing lexicon could get a whole text underlined as misspelt, and the present checks would still pass. I want these promises checked for the missing file and for the damaged one.

The check that no list shows also covers only half of the ways to open it. After typing "bhasha", `isShown()` is false, which speaks for the list that opens by itself. The user can also ask for the list at the caret, and `showForWordAtCaret()` is the entry point for that. It has to cope with a null suggester on its own, so I call it while the caret is still at the end of "bhasha" and expect `isShown()` to stay false and `entries()` to be empty. This has to come before the Tab, because after the Tab the caret no longer ends a word. The "bhasha\t" check that follows then also shows that the request left the text alone.

The good case is thin in the same way. It waits for `ready()`, sees no message and sees a suggester that is not null. It does not look at the spell check or at `error()`, which should be empty once the lexicon is loaded. I put the good state and the bad state into two small fixture functions, `expectLexicon` and `expectNoLexicon`, because each is needed in two tests. The existing suggester check moves into `expectLexicon`, so it is kept. The functions use `EXPECT_` checks only, so a failure in one promise still reports the others.

For `knows()` I pass "ଝଝଝଝ", a run of one letter that is hardly a word. With no spell check the answer must be true. I do not expect false for it in the good state, because that would depend on what the lexicon holds and on how the spell check treats joined words, and this test should not rest on either.

The remaining gap is the run after a bad one. A user who sees the warning will put the word list back and start the program again, and suggestions should then work. The new test starts with `missing.lex`, waits for the warning, checks the bad state, clears the recorded messages and calls `startAgain()`. After `waitForLexicon()` it expects no message, the good state, and a list that shows for "bhasha". If a failed load ever switched the stored choice for suggestions off, this last check would catch it.

I considered copying the real lexicon to the missing path and starting from there, which would be closer to what the user does. It would tie the test to where the installed file lies, while `startAgain()` already starts the next run the way the fixture does for other tests. I also considered more kinds of damage, such as an empty file. The wording for that case probably depends on how the file is read, so it would need checking first, and it adds nothing about the state afterwards.

Two details need care. The first run in the new test types nothing, so it leaves no modified document that the next start could offer to restore. The test also waits 100 ms before it looks for messages, as the good case does, so that a late warning would be seen. Finally, the comment at the top of the file should mention the later start, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A missing or damaged lexicon: one clear message in the main window, and the editor works on
-// without suggestions.
+// without suggestions or a spell check. The next start with a good lexicon has both again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,23 @@
         mdi.reset();
         mdi = std::make_unique<frmMDI>(ui, path.toStdString());
         mdi->startUp();
+    }
+    // The word source after a lexicon that could not be loaded: it says why, offers nothing, and
+    // counts every word as known, so that no text is marked as misspelt.
+    void expectNoLexicon() {
+        WordSuggestionSource& words = mdi->wordSource();
+        EXPECT_TRUE(words.ready());
+        EXPECT_FALSE(words.error().isEmpty());
+        EXPECT_EQ(words.suggester(), nullptr);
+        EXPECT_EQ(words.spellChecker(), nullptr);
+        EXPECT_TRUE(words.knows(QStringLiteral("ଝଝଝଝ")));
+    }
+    // The word source after a lexicon that was loaded.
+    void expectLexicon() {
+        WordSuggestionSource& words = mdi->wordSource();
+        EXPECT_TRUE(words.error().isEmpty()) << words.error().toStdString();
+        EXPECT_NE(words.suggester(), nullptr);
+        EXPECT_NE(words.spellChecker(), nullptr);
     }
     QTemporaryDir dir;
 };
@@ -49,6 +66,7 @@
         EXPECT_TRUE(m.text.contains(c.path)) << m.text.toStdString();
         EXPECT_EQ(m.title, kAppTitle);
         EXPECT_EQ(m.icon, UiServices::Icon::Warning);
+        expectNoLexicon();
 
         // The editor works on: typing converts, no list shows, Tab types a tab.
         frmNotePad* d = doc(1);
@@ -58,6 +76,10 @@
         auto* suggestions = d->findChild<WordSuggestions*>();
         ASSERT_NE(suggestions, nullptr);
         EXPECT_FALSE(suggestions->isShown());
+        // Nor does it show when asked for at the word.
+        suggestions->showForWordAtCaret();
+        EXPECT_FALSE(suggestions->isShown());
+        EXPECT_TRUE(suggestions->entries().empty());
         key(d->Text1, Qt::Key_Tab);
         EXPECT_EQ(d->Text1->toPlainText(), QStringLiteral("bhasha\t"));
         EXPECT_FALSE(d->txtOutput->toPlainText().isEmpty());
@@ -74,5 +96,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return mdi->wordSource().ready(); }, 10000));
     QTest::qWait(100);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_NE(mdi->wordSource().suggester(), nullptr);
+    expectLexicon();
 }
+
+TEST_F(LexiconProblemTest, TheNextStartWithAGoodLexiconSuggestsAgain) {
+    ASSERT_TRUE(dir.isValid());
+    ui.answerMessage(UiServices::Button::Ok);
+    startWith(dir.filePath(QStringLiteral("missing.lex")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.messages.empty(); }, 10000));
+    expectNoLexicon();
+
+    ui.messages.clear();
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(waitForLexicon());
+    QTest::qWait(100);
+    EXPECT_TRUE(ui.messages.empty());
+    expectLexicon();
+    activate(doc(1));
+    EXPECT_TRUE(suggestionsShowAfterTyping(doc(1), QStringLiteral("bhasha")));
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
